A request to clear the display unit's log can hang for good. Once the clear command has gone out, the program waits for a confirmation without any limit. If the unit stays silent, is unplugged or is disconnected, every later press of the clear button is ignored, and the question about clearing after a download is no longer asked.

An unconfirmed clear should end after the usual five seconds without a reply, or when the link goes down, so that a new one can be requested. The operator should be warned, except on a deliberate disconnect. A confirmation that arrives late should still be announced.

The clear-log handshake lives in Link.ClrLogState. ClearLogGBClick moves it from 0 to 1, and the next ClrLogTimer tick moves it to 2 and calls ClearLog. State 2 then does nothing except wait. The only way out is a ReplyLogCleared report, which sets the state to 3. After that, one tick shows the box and returns the state to 0, and a later tick stops the timer.

Nothing covers the case where that report never comes. In state 2 the timer keeps ticking every 150 ms, and each tick reaches a bare break. ClearLogGBClick returns at once because the state is not 0. The end-of-download question in databaseStep has the same condition, so it is skipped as well. A single lost confirmation therefore disables both ways of clearing the unit until a confirmation happens to arrive.

Losing the device does not help either. DisconnectUSB and nrHid1Close both end a running download or crane-ID read, but neither looks at Link.ClrLogState. If the cable is pulled while the state is 2, the state is still 2 after the unit is plugged in again, and a press on the clear button still does nothing.

The natural limit is the one that conversations already have. ReplyWatchdog is a single-shot timer of 5000 ms, and its handler already ends a download or a crane-ID read that gets no answer. I let the same timer guard the clear: the tick that moves the state from 1 to 2 also starts it, and when it fires with the state at 2, the handler returns the state to 0 and shows a warning.

The alternative is to count ClrLogTimer ticks in state 2. That needs somewhere to keep the count, which means either a new member in the class or extra values in ClrLogState, whose documented meaning is 0 to 3. It would also create a second notion of how long the unit may stay silent. Using the watchdog keeps one timeout and leaves the declared interface as it is.

Sharing the timer has one consequence that I have to handle. endConversation stops the watchdog unconditionally, and a clear can be waiting while a download or crane-ID read ends. Stopping the timer there would bring back the endless wait. So endConversation starts the watchdog again when the state is 2 and stops it otherwise, which gives the clear a full interval from that moment.

This makes the order inside the watchdog handler important. If stopDownload ran first with the state still at 2, its call to endConversation would restart the timer. The handler therefore gives up the clear before it ends the conversation, and it shows the clear's warning after the download's own box. It does this only for state 2. A clear in state 1 has not been sent yet, so calling it unanswered would be wrong, and it goes out on the next ClrLogTimer tick.

The existing check on queued_ at the top of the handler stays useful. Replies can be held back while the database is busy, and one of them may be the confirmation. In that case the watchdog starts again and returns, so the clear is not given up while its answer may be waiting in the queue.

The same thought applies when the device closes by itself. If queued_ is empty, nrHid1Close gives up the clear and warns that it may not have been done, because the operator should not assume that the records are gone. If replies are still queued, it leaves the clear alone. The confirmation may come out of the queue, and if it does not, the watchdog ends the wait. DisconnectUSB is different: its comment says that it ends things without a box and also runs while the window closes, so there the clear is dropped quietly.

Giving up creates a new case, the late confirmation. ReplyLogCleared sets the state to 3 and relies on ClrLogTimer to show the box, but the timer is stopped once the clear has been given up. The state would then stay at 3, and ClearLogGBClick would refuse every request again. So the reply also starts ClrLogTimer. The operator then sees the usual box, which is true, since the unit did confirm. When the timer is already running, this only restarts its 150 ms interval.

Take a unit that stops answering. The operator presses the button and the state becomes 1; one tick makes it 2. Under the present lines the state is still 2 after a minute, and a second press returns without effect. Under the new lines the watchdog fires after 5000 ms, the state becomes 0, ClrLogTimer stops and a warning appears. A second press then sets the state to 1 and the command goes out again.

Now take a unit unplugged in state 2 with nothing queued. Today nrHid1Close leaves the 2 in place. Afterwards the state is 0, and the box says that the display unit was disconnected and that the clear may not have been done. If the state is 3 at that moment, the unit has already confirmed, so I leave it alone and the next tick still shows the normal message. With the link already inactive when the button is pressed, the report is probably just dropped, and the clear then ends through the watchdog like any other unanswered one.

Both the watchdog handler and the two disconnect paths need the same small step, so I put it in one helper in the unnamed namespace. It resets states 1 and 2, stops ClrLogTimer and tells the caller whether there was a clear to give up. With the state now examined in several functions, bare digits become hard to follow, so I give the four values names. The numbers themselves stay, because LinkState is visible to the rest of the program.

Tests can tick the timers by hand through LinkTimer. They should pin that a watchdog tick in state 2 returns the state to 0 with one warning, and that a new press is then accepted. They should also cover a device that closes in state 2, a quiet DisconnectUSB, and a download that ends while a clear is waiting, where the watchdog must still be active. The last case is a confirmation after the clear was given up: it must set the state to 3 with ClrLogTimer running, and the next tick must show the box.

@@ -23,6 +23,23 @@
 const char *const kDeviceIds = "VID_0471&PID_8006";
 const char *const kDeviceName = "Dudar Ivor Uzuzad Irevad";
 
+// The steps of the clear-log handshake, as Link.ClrLogState holds them.
+constexpr std::uint8_t kClearIdle = 0;
+constexpr std::uint8_t kClearRequested = 1; // the next ClrLogTimer tick sends the command
+constexpr std::uint8_t kClearSent = 2;      // waiting for the display unit's confirmation
+constexpr std::uint8_t kClearConfirmed = 3; // the next ClrLogTimer tick shows the box
+
+// Gives up a clear the display unit has not confirmed, so that a new one can be asked for. True
+// when there was one. A confirmed clear is left alone: its box is still to be shown.
+bool abandonClear(LinkState &link, LinkTimer &clrLogTimer)
+{
+    if (link.ClrLogState != kClearRequested && link.ClrLogState != kClearSent)
+        return false;
+    link.ClrLogState = kClearIdle;
+    clrLogTimer.stop();
+    return true;
+}
+
 // Shows the grid again however the database step ends.
 class RepaintPause {
 public:
@@ -74,8 +91,10 @@
     // Unlike nrHid1Close, this shows no box and leaves dropLateRecords_ and the database flag as
     // they are, so replies still queued can still be written.
     hid_.setActive(false);
-    // Nothing more will answer: the conversation ends without a box (this
-    // also runs while the window closes).
+    // Nothing more will answer: an unconfirmed clear and the conversation end without a box (this
+    // also runs while the window closes). The clear goes first, because endConversation keeps the
+    // watchdog running for one that is still waiting.
+    abandonClear(Link, timers_.ClrLogTimer);
     if (readingCraneId())
         endCraneIdRead();
     else if (downloading()) {
@@ -87,12 +106,17 @@
 void DisplayUnitLink::nrHid1Close()
 {
     hid_.setActive(false);
-    // The device closed by itself: a download ends with the Unplugged box, and a crane-ID read
-    // ends quietly.
+    // The device closed by itself: a download ends with the Unplugged box, a crane-ID read ends
+    // quietly, and an unconfirmed clear ends with a box of its own. Queued replies may still hold
+    // the confirmation; the clear is then left to the reply watchdog.
+    const bool clearLost = queued_.isEmpty() && abandonClear(Link, timers_.ClrLogTimer);
     if (downloading())
         stopDownload(StopReason::Unplugged);
     else if (readingCraneId())
         endCraneIdRead();
+    if (clearLost)
+        prompter_.show(MsgKind::Warning,
+                       QStringLiteral("The display unit was disconnected: the clear may not have been done."));
 }
 
 void DisplayUnitLink::send(const USBCommand &c)
@@ -176,7 +200,12 @@
 {
     conversation_ = Conversation::None;
     requestsForPos_ = 0;
-    timers_.ReplyWatchdog.stop();
+    // A clear that waits for its confirmation needs the watchdog too: it gets a full interval
+    // from here.
+    if (Link.ClrLogState == kClearSent)
+        timers_.ReplyWatchdog.start();
+    else
+        timers_.ReplyWatchdog.stop();
     // The query timer keeps running while replies are queued, because its ticks are what drain
     // them.
     if (queued_.isEmpty())
@@ -265,39 +294,48 @@
         return;
     }
     // Every reply during a conversation restarts this watchdog, so it fires only after a full
-    // interval without one.
+    // interval without one. A clear that was sent is given up first, or endConversation would
+    // start the watchdog again for it; one not sent yet goes out on the next ClrLogTimer tick.
+    const bool clearUnanswered = Link.ClrLogState == kClearSent && abandonClear(Link, timers_.ClrLogTimer);
     if (downloading())
         stopDownload(StopReason::NoReply);
     else if (readingCraneId())
         endCraneIdRead();
+    if (clearUnanswered)
+        prompter_.show(MsgKind::Warning,
+                       QStringLiteral("No confirmation from the display unit for 5 seconds: "
+                                      "the clear may not have been done."));
 }
 
 void DisplayUnitLink::ClearLogGBClick()
 {
-    if (Link.ClrLogState != 0)
+    if (Link.ClrLogState != kClearIdle)
         return;
     timers_.ClrLogTimer.start();
-    Link.ClrLogState = 1;
+    Link.ClrLogState = kClearRequested;
 }
 
 void DisplayUnitLink::ClrLogTimerTimer()
 {
-    // Draining first lets a waiting confirmation move the state to 3 in this same tick. State 1
-    // sends the clear, 2 waits, 3 (set by ReplyLogCleared) shows the box, and 0 stops the timer on
-    // the following tick.
+    // Draining first lets a waiting confirmation move the state to kClearConfirmed in this same
+    // tick. A requested clear is sent, a sent one waits until the confirmation comes or the reply
+    // watchdog gives it up, a confirmed one shows the box, and kClearIdle stops the timer on the
+    // following tick.
     drainQueued();
     switch (Link.ClrLogState) {
-    case 0:
+    case kClearIdle:
         timers_.ClrLogTimer.stop();
         break;
-    case 1:
-        Link.ClrLogState = 2;
+    case kClearRequested:
+        Link.ClrLogState = kClearSent;
+        // Started for an inactive device too: that clear ends like any other without an answer.
+        timers_.ReplyWatchdog.start();
         ClearLog();
         break;
-    case 2:
+    case kClearSent:
         break; // waiting for the display unit's confirmation
-    case 3:
-        Link.ClrLogState = 0;
+    case kClearConfirmed:
+        Link.ClrLogState = kClearIdle;
         prompter_.show(MsgKind::Information, QStringLiteral("Remote Display Data Cleared"));
         break;
     default:
@@ -362,7 +400,10 @@
         break;
     case ReplyLogCleared:
         USBRecordBuf.Words[0] = reportWord(Buffer, 0);
-        Link.ClrLogState = 3;
+        Link.ClrLogState = kClearConfirmed;
+        // The timer shows the box. It is stopped when the confirmation comes after the clear was
+        // given up, and without it the state would stay here and refuse every later clear.
+        timers_.ClrLogTimer.start();
         break;
     case ReplyBoardType: {
         USBRecordBuf.Words[0] = reportWord(Buffer, 0);
@@ -450,12 +491,12 @@
         endConversation();
     // The question is skipped while a clear is already running, and LogPage2 is reset only when it
     // was asked.
-    if (Link.ClrLogState == 0) {
+    if (Link.ClrLogState == kClearIdle) {
         const QString text = QStringLiteral("Downloaded %1 Records\n\rDo you want to clear records on the display Unit?")
                                  .arg(dwnldRecrd_);
         if (prompter_.ask(MsgKind::Confirmation, text, mbYes | mbNo, mbNo) == mbYes) {
             timers_.ClrLogTimer.start();
-            Link.ClrLogState = 1;
+            Link.ClrLogState = kClearRequested;
         }
         Link.LogPage2 = false;
     }
